The frame benchmark says it covers the queue, the scheduler, the visit and the sort, but the null backend has no draw commands built by default, so the visit and the sort are left out and the drawn count says nothing. I want to measure them too, both within a whole frame and on their own, at half, once and twice the game's scene size. Keep the existing benchmark's name and scene size. Results should report sprite and walker counts beside the drawn count, and walkers added to fill up the number must always move real sprites.

The opening comment claims that this benchmark is the queue, the scheduler, the visit and the sort. That does not hold for the null backend as it is set up here. NullGraphicsBackend answers drawsCommands with a flag that is false until setCountCommands turns it on, and the GraphicsBackend contract says that the director builds no commands when the answer is false. The fixture only hands the backend to the director and never touches that flag.

So a timed frame runs the main-thread queue and the scheduled updates, and then most likely skips the scene traversal. The benchmark still publishes a counter named drawn, taken from the backend's last draw count. With no commands built, that counter is probably 0 on every run, which looks like a broken scene rather than like work that was never requested.

This matters because the visit and the global z sort are the part of a frame that grows with the scene. Somebody who changes the sort would run this benchmark, see no difference and draw the wrong conclusion.

The smallest remedy would be to switch command counting on in the fixture for everyone. I decide against that, because BM_MainLoopWithoutDrawing would keep its name while its timing starts to mean something else, and any comparison with an earlier number would be misleading. I keep that benchmark on the path without commands and put the fuller frame under its own name, BM_MainLoopBuildingCommands. The two at 700 sprites then differ only in whether commands are built.

The fixture therefore needs to be told what to build. A small SceneOptions struct carries the sprite count and the buildCommands choice, with defaults of 700 and false, so the existing benchmark simply passes the defaults. The constructor forwards buildCommands to setCountCommands before the backend reaches the director, so even the first frame of the fixture already follows the chosen path.

A whole frame still mixes the sort with fifty virtual updates and two queued calls. For work on the renderer alone I also want BM_CollectDrawCommands, which calls collectDrawCommands directly on the running scene. That function is declared in the engine's renderer header, which the null backend's header already includes, so no new include is needed. It clears the vector before each call, because I do not want to rely on the function emptying its output itself.

That benchmark makes one collection before the timed loop. Sorting the children of a node happens only when needed, so the first traversal of a fresh scene may do work that later ones do not, and the first call also grows the vector. With both out of the way, the loop measures the steady state. The scene stands still during this loop because no frame is run, which is fine: the sort is by z order, and the walkers change only position and rotation.

One size says little about growth, so both new benchmarks take the sprite count as an argument and run with 350, 700 and 1400. The walkers follow in proportion, one for every 14 sprites. That gives 25, 50 and 100, and the middle value is exactly the number that the present code hard-codes. Scaling both together keeps the mix of work the same, so a change in time comes from size and not from a different kind of scene.

The limits in the building loop have to move together. Today the loop runs while count is below 700, and a sprite gets its two children only while count is below 699, so the pair can bring the total to 700 but never past it. With the option these become options.sprites and options.sprites - 1. For 1400, a pair is allowed at 1398 at the latest and ends at 1400. For 350, the last chance is 348 and the result is 350. For the default, both conditions evaluate as they do now.

The filling loop for the missing walkers needs more than a new limit. It takes layers[2]->getChildren()[walkers] and casts the result to Sprite*, but the loop just above it adds Walker nodes to the same layers. Suppose the random choice yields 45 walkers: the filling loop then reads children 45 to 49 of that layer. If child 47 happens to be a Walker, static_cast produces a Sprite* that points at something which is not a Sprite, and the first update moves it through the wrong type. Whether this happens depends on the random sequence, and other sizes shift the indices, so I cannot leave it to luck.

I record each sprite in a bodies vector as it is placed on its layer and let the filling loop pick from there. For the same 45 walkers it takes bodies 45 to 49, which are sprites by construction. The index is also safe at every size: each pass records one body and accounts for at most three sprites, so there are at least about a third as many bodies as sprites, while the walkers are only a fourteenth. With 350 sprites that is well over a hundred bodies for at most 25 walkers.

This has one small effect on the existing benchmark. The few walkers that the filling loop creates may move different sprites than before, possibly on another layer than their own. A walker only holds a pointer to its body and changes its position and rotation, so the amount of work per frame stays the same. Checking the type of the layer's children with dynamic_cast would also work, but it would need a search with its own bounds, and the list is simpler.

For the results, I put the counters into one helper so that the three benchmarks report alike. The drawn counter keeps its name, and sprites and walkers join it, also for BM_MainLoopWithoutDrawing. A reader who sees drawn at 0 beside 700 sprites can then tell that no commands were built. I do not assert that drawn equals the sprite count, because some sprites get a random opacity that can be 0, and whether the renderer drops those still has to be checked. The opening comment has to change too, so that it says which benchmark covers which part.

There is no unit test to extend here, so the check is a run of all three benchmarks. BM_MainLoopBuildingCommands and BM_CollectDrawCommands should each report a nonzero drawn count that never exceeds sprites. At equal size the two counts should agree, because they traverse the same scene. The walkers counter should read 25, 50 and 100, and BM_MainLoopWithoutDrawing should still appear under its present name with 700 sprites and 50 walkers. A run under the undefined behaviour sanitizer would be a useful check on the filling loop.

@@ -1,6 +1,9 @@
 // The engine's per-frame work without drawing: Director::mainLoop on the null backend for a scene
 // of the game's size (~700 sprites in a few z bands, ~50 scheduled updates, a few queued calls).
-// The null backend draws nothing, so this is the queue, the scheduler, the visit and the sort.
+// The null backend draws nothing and has no draw commands built unless asked, so
+// BM_MainLoopWithoutDrawing is the queue and the scheduler. BM_MainLoopBuildingCommands adds the
+// visit and the sort, and BM_CollectDrawCommands is those two alone; both also run with half and
+// twice the sprites, the scheduled updates in proportion.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,9 +63,20 @@
     float t_ = 0.0f;
 };
 
+// The scene a benchmark asks for; the defaults are the game's size.
+struct SceneOptions {
+    // All of them: the background and the children that some sprites carry count too.
+    int sprites = 700;
+    // Have the null backend take draw commands, so that a frame visits and sorts the scene.
+    bool buildCommands = false;
+
+    // One for every 14 sprites: 50 in a scene of the game's size.
+    int walkers() const { return sprites / 14; }
+};
+
 class FrameFixture {
 public:
-    FrameFixture() {
+    explicit FrameFixture(const SceneOptions& options) {
         if (!temp_.ok()) std::abort();
         dir_ = temp_.path();
         const uint32_t sizes[][2] = {{640, 1136}, {45, 31}, {96, 96}, {128, 64}, {32, 32}, {200, 150}};
@@ -72,6 +86,7 @@
         setLogQuiet(true);
         Director* d = Director::getInstance();
         d->purge();
+        backend_.setCountCommands(options.buildCommands);
         d->setBackend(&backend_);
         FileUtils::getInstance()->setResourceRoot(dir_.string());
         FileUtils::getInstance()->setSearchPaths({});
@@ -93,7 +108,9 @@
             seed = seed * 1664525u + 1013904223u;
             return seed >> 8;
         };
-        while (count < 700) {
+        // The sprites placed on the layers themselves, for the walkers to move.
+        std::vector<Sprite*> bodies;
+        while (count < options.sprites) {
             Layer* layer = layers[1 + next() % 4];
             Sprite* s = Sprite::create("pic" + std::to_string(1 + next() % 5) + ".png");
             s->setPosition(static_cast<float>(next() % 640), static_cast<float>(next() % 1136));
@@ -103,23 +120,25 @@
             if (next() % 7 == 0) s->setGlobalZOrder(layer->getGlobalZOrder() + 0.5f);
             if (next() % 9 == 0) s->setFlippedX(true);
             layer->addChild(s, static_cast<int>(next() % 5) - 1);
+            bodies.push_back(s);
             ++count;
             // Some sprites carry children (a shadow below, a label above), cascading opacity.
-            if (next() % 10 == 0 && count < 699) {
+            if (next() % 10 == 0 && count < options.sprites - 1) {
                 s->setCascadeOpacityEnabled(true);
                 s->addChild(Sprite::create("pic4.png"), -1);
                 s->addChild(Sprite::create("pic1.png"), 1);
                 count += 2;
             }
-            if (walkers < 50 && next() % 13 == 0) {
+            if (walkers < options.walkers() && next() % 13 == 0) {
                 Walker* w = Walker::create(s);
                 layer->addChild(w);
                 w->scheduleUpdate();
                 ++walkers;
             }
         }
-        for (; walkers < 50; ++walkers) {
-            Walker* w = Walker::create(static_cast<Sprite*>(layers[2]->getChildren()[walkers]));
+        // The bodies come from the list: a layer's children include walkers as well as sprites.
+        for (; walkers < options.walkers(); ++walkers) {
+            Walker* w = Walker::create(bodies[walkers]);
             layers[2]->addChild(w);
             w->scheduleUpdate();
         }
@@ -138,8 +157,16 @@
     NullGraphicsBackend backend_;
 };
 
-void BM_MainLoopWithoutDrawing(benchmark::State& state) {
-    FrameFixture f;
+// The scene's size beside the number of draw commands it gave (none when none were built).
+void reportScene(benchmark::State& state, const SceneOptions& options, size_t drawn) {
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["sprites"] = static_cast<double>(options.sprites);
+    state.counters["walkers"] = static_cast<double>(options.walkers());
+}
+
+// Times whole frames of the scene.
+void runFrames(benchmark::State& state, const SceneOptions& options) {
+    FrameFixture f(options);
     Director* d = Director::getInstance();
     int queued = 0;
     for (auto _ : state) {
@@ -149,10 +176,50 @@
         d->mainLoop(1.0f / 60.0f);
     }
     benchmark::DoNotOptimize(queued);
-    state.counters["drawn"] = static_cast<double>(f.drawn());
+    reportScene(state, options, f.drawn());
+}
+
+void BM_MainLoopWithoutDrawing(benchmark::State& state) {
+    runFrames(state, SceneOptions{});
 }
 BENCHMARK(BM_MainLoopWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
+void BM_MainLoopBuildingCommands(benchmark::State& state) {
+    SceneOptions options;
+    options.sprites = static_cast<int>(state.range(0));
+    options.buildCommands = true;
+    runFrames(state, options);
+}
+BENCHMARK(BM_MainLoopBuildingCommands)
+    ->ArgName("sprites")
+    ->Arg(350)
+    ->Arg(700)
+    ->Arg(1400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The visit and the sort alone, on a scene that stands still.
+void BM_CollectDrawCommands(benchmark::State& state) {
+    SceneOptions options;
+    options.sprites = static_cast<int>(state.range(0));
+    FrameFixture f(options);
+    Scene* scene = Director::getInstance()->getRunningScene();
+    std::vector<DrawCommand> commands;
+    // Once before the timing: it sorts the new scene's children and grows the vector.
+    collectDrawCommands(scene, commands);
+    for (auto _ : state) {
+        commands.clear();
+        collectDrawCommands(scene, commands);
+        benchmark::DoNotOptimize(commands);
+    }
+    reportScene(state, options, commands.size());
+}
+BENCHMARK(BM_CollectDrawCommands)
+    ->ArgName("sprites")
+    ->Arg(350)
+    ->Arg(700)
+    ->Arg(1400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
